The player library offers sixteen players, each with its own port and window, yet the tests stream only one recording into one window at a time. A mix-up between players, such as a picture landing in the wrong window or one player's close stopping another, would go unnoticed.

Please cover two players running side by side with recordings of different brightness. Each must get its own handle and show its own picture. After one is closed, the other must keep accepting data, playing and showing its picture. The existing streaming checks must stay as strict as they are.

The streaming test opens one player with index 3, checks that the handle is kFirstPort + 3, pushes the recording in blocks of kBlock bytes, and polls until 20 frames are played. That pins down the path from bytes to picture for a single port. It says nothing about what happens when two ports are alive together, and that is exactly what the interface promises: player n is port 64 + n, and each player shows one recording in one window.

The faults that this leaves uncovered are those of shared state. If the code behind OpenStream kept one buffer, one target window or one frame counter for more than one port, a test with one player would still pass. Such a mistake only shows when two players have different content and each window is inspected separately, so the new case needs two windows and two recordings that can be told apart by a pixel.

I choose grey levels 200 and 60. The level 200 recording already has an established bound in the streaming test, where the middle pixel must exceed 180, so I reuse that bound. For level 60 I want a range and not an exact value, because the conversion from the coded level to RGB probably shifts it a little. Above 20 and below 120 is wide enough for that shift. It still excludes both the black of a window that was never drawn and the light picture of the other player.

The two streams should overlap in time. Feeding the first recording completely and then the second would let the first player run far ahead while the second waits, and the test would say less about both being active. I therefore offer the blocks in turn, one to each player at the same position. This requires both recordings to have the same length. They should, since only the grey level differs, but I assert it so that a later change to the fixture cannot quietly make the loop read past one of them.

Closing one player is the other half of the case, and it should happen while the survivor still has data to receive. So both players get only the first half of their recordings before I check the pictures. After CloseStream on the dark player, the light one receives its remaining blocks, and each of them must be accepted with 0. A close that tore down the wrong port would make the write return -1 and fail the test at that position.

Accepted data alone does not prove that the survivor is still playing, so I read its frame count after the close and wait for 20 more frames. The reading has to come after the close, because a count taken earlier could be exceeded by frames that were played while both players were open. The goal is always reachable: about half of the 300 frames have been offered by then, so the count is probably at most around 150, and 20 more lie well within the recording.

To write this without copying, I move two pieces of the streaming test into helpers. One offers the block at a given position and asserts the result with the position in the message. The other polls GetSetPosTimeFrame every 20 ms, at most 500 times, until a wanted count is reached. Both use ASSERT_EQ, which needs a void function, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as it does now.

The streaming test keeps its behaviour. For a recording of 10000 bytes, the block at position 8187 has 1813 bytes under the present loop, and the helper computes the same 1813 with the same std::min. If the count goes from 19 to 23 between two polls, the present loop stops at 23, and so does the helper with a wanted count of 20. The EXPECT_GE on 20 frames stays in the test, since the helper simply returns when its polls run out. As std::min is used here, I also include <algorithm> directly.

For the new case, indices 2 and 9 should become handles 66 and 73. If both players drew into the same window, the other one would stay black, and either the light check above 180 or the dark check above 20 would fail. If the pictures were swapped, the light window would fall below 180 and the dark one would rise above 120.

I leave pause and speed changes across two players out, because their exact effect on the frame count depends on timing that I would have to check in the playback library first. I also make no claim about what the closed player's window shows afterwards, as the interface does not state it. The case ends by closing the second player, so neither port stays open for later tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,6 +40,22 @@
     }
 }
 
+// Offers the block of a recording that starts at pos.
+void offerBlock(int handle, const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    const int n = static_cast<int>(std::min<std::size_t>(kBlock, bytes.size() - pos));
+    ASSERT_EQ(write(handle, bytes.data() + pos, n), 0) << pos;
+}
+
+// Polls until the player has played count frames, or gives up after 500
+// polls; *frames is the last number read.
+void waitForFrames(int handle, std::uint32_t count, std::uint32_t* frames) {
+    for (int i = 0; i < 500 && *frames < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::uint32_t t, p;
+        ASSERT_EQ(GetSetPosTimeFrame(handle, 3, &t, &p, frames), 0);
+    }
+}
+
 }  // namespace
 
 TEST(PlaySdk, StreamsBlocksIntoTheWindowOnItsOwnPort) {
@@ -48,16 +65,11 @@
     ASSERT_EQ(OpenStream(&player, bytes.data(), kBlock, w.handle, 0, 0, 352, 288, 0, 0, 1), 0);
     EXPECT_EQ(player, kFirstPort + 3);
     for (std::size_t pos = kBlock; pos < bytes.size(); pos += kBlock) {
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, bytes.size() - pos));
-        ASSERT_EQ(write(player, bytes.data() + pos, n), 0) << pos;
+        ASSERT_NO_FATAL_FAILURE(offerBlock(player, bytes, pos));
     }
     // The pictures reach the window: a light grey (level 200), not black.
     std::uint32_t frames = 0;
-    for (int i = 0; i < 500 && frames < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::uint32_t t, p;
-        ASSERT_EQ(GetSetPosTimeFrame(player, 3, &t, &p, &frames), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(player, 20, &frames));
     EXPECT_GE(frames, 20u);
     const std::uint32_t px = w.target->framebuffer()->pixel(176, 144);
     EXPECT_EQ(px & 0xFF, (px >> 8) & 0xFF);
@@ -76,6 +88,44 @@
     int h = player;
     EXPECT_NE(CloseStream(&h), 0);
     EXPECT_EQ(h, -1);
+}
+
+TEST(PlaySdk, TwoPlayersShowTheirOwnRecordingsSideBySide) {
+    Window wa, wb;
+    const auto light = recording(300, 200);
+    const auto dark = recording(300, 60);
+    ASSERT_EQ(light.size(), dark.size());
+    int a = 2, b = 9;
+    ASSERT_EQ(OpenStream(&a, light.data(), kBlock, wa.handle, 0, 0, 352, 288, 0, 0, 1), 0);
+    ASSERT_EQ(OpenStream(&b, dark.data(), kBlock, wb.handle, 0, 0, 352, 288, 0, 0, 1), 0);
+    EXPECT_EQ(a, kFirstPort + 2);
+    EXPECT_EQ(b, kFirstPort + 9);
+    // The first half of both recordings, one block to each in turn.
+    std::size_t pos = kBlock;
+    for (; pos < light.size() / 2; pos += kBlock) {
+        ASSERT_NO_FATAL_FAILURE(offerBlock(a, light, pos));
+        ASSERT_NO_FATAL_FAILURE(offerBlock(b, dark, pos));
+    }
+    std::uint32_t framesA = 0, framesB = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(a, 20, &framesA));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(b, 20, &framesB));
+    EXPECT_GE(framesA, 20u);
+    EXPECT_GE(framesB, 20u);
+    EXPECT_GT(wa.target->framebuffer()->pixel(176, 144) & 0xFF, 180u);
+    // Dark, but not the black of a window without a picture.
+    const std::uint32_t level = wb.target->framebuffer()->pixel(176, 144) & 0xFF;
+    EXPECT_GT(level, 20u);
+    EXPECT_LT(level, 120u);
+    // Closing one player leaves the other open and playing.
+    EXPECT_EQ(CloseStream(&b), 0);
+    std::uint32_t t, p, before;
+    ASSERT_EQ(GetSetPosTimeFrame(a, 3, &t, &p, &before), 0);
+    for (; pos < light.size(); pos += kBlock) ASSERT_NO_FATAL_FAILURE(offerBlock(a, light, pos));
+    framesA = before;
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(a, before + 20, &framesA));
+    EXPECT_GE(framesA, before + 20);
+    EXPECT_GT(wa.target->framebuffer()->pixel(176, 144) & 0xFF, 180u);
+    EXPECT_EQ(CloseStream(&a), 0);
 }
 
 TEST(PlaySdk, OpenRefusesWhatIsNoRecordingOrNoPlayer) {
